The ownership advice after a failed save or read goes wrong when an account has no name and is known only by its number. A user without an account name is told to run `sudo chown 1234: ...`, which cannot work: sudo refuses such a caller, and chown refuses the colon after a bare number. A file or folder left by a deleted account is said to belong to "1003", "who" has refused access. Give these users a command that can succeed and say whom to ask, and describe nameless owners understandably. The wording for named accounts should stay as it is.

The advice texts take account names straight from `Owner::name`. The comment on that field says it holds the account's name, or its number when it has none. So the string can be something like "1234", and neither `fileOfAnother` nor `folderAdvice` treats that case differently from a real name. Both put the string after "belongs to" and, for the current user, into a `sudo chown` command.

The command is the more serious problem. Both functions build `sudo chown %1: %2`, where the trailing colon asks chown to set the group to the login group of the account. An ID without an account has no login group, and GNU chown rejects `1234:` as an invalid spec instead of ignoring the colon. Even someone who may use sudo and copies that line gets an error about syntax.

Dropping the colon is not enough, because sudo looks up its caller in the user database and stops when there is no entry. A user who runs Parlowen under a bare ID, which is common in containers, therefore cannot run any `sudo` command at all. The honest advice for that user is a plain `chown 1234 'path'` together with the information that an administrator has to run it.

The second problem is how an owner is described. "The file belongs to 1003" does not say what 1003 is. For a folder the present sentence goes on with "who has not let you save in it", which blames somebody who most likely no longer exists. A number without a name usually means a deleted account or a disk brought over from another system, and that is worth telling the user, just as the texts already explain ownership by root.

I detect the case by comparing `owner.name` with `QString::number(owner.uid)`. A flag in `Owner` would be more explicit, but it belongs to a header that other code fills in, and the two fields already carry the information. An account whose real name consists of exactly its own ID would also match. It would get a less fitting sentence, but `chown 1234` would still name the right account, so I accept that.

An empty name does not count as nameless. The comment on `Owner` promises a name or a number, so an empty string only arises from a default-constructed value. Such a value keeps the text it gets today, which is the safest choice for any caller that fills in only part of `FileOwners`.

The command goes into one helper, `giveBackSteps`, because the file and the folder need the same distinction. It returns everything from the punctuation after "make it yours again" to the end of the command. Each caller keeps its own opening, since the folder text starts with "If it should be yours" and the file text does not. For a named user the helper returns the colon, the line break and the same `sudo chown` line as before, so the assembled sentence is identical.

The parenthesis about how the owner came to have the file also becomes shared, in `originNote`. The wording for root differs between a file and a folder, so the caller passes it in. Root is tested first, by uid, as the present code does. On a system where even uid 0 has no name, the explanation about sudo is still the likelier one, and it is kept there.

Take a user with uid 1234 and no account name, whose file `/work/parlowen.ini` belongs to root and may be removed, after a failed save. Today the text says "Make it yours again:", then `sudo chown 1234: '/work/parlowen.ini'`, then "or remove it, to start afresh:" with the `rm -f` line. With the new lines it says "Make it yours again. For your user ID 1234, which has no account name here, sudo does not work, so ask an administrator to run:", then `chown 1234 '/work/parlowen.ini'`. The removal follows as "or remove it yourself, to start afresh:".

The word "yourself" matters there. The removal is offered only when `mayRemoveFile` holds, so it needs no other rights, and for this user it is the quickest way out. Directly after a sentence about asking an administrator, a bare "or remove it" could be read as one more thing to ask for. Named users have no such sentence before it, so their text stays without the word.

Now take a user named dev, and a folder `/home/dev/conf` inside the home folder that belongs to uid 1003, which has no name. Today the text reads "belongs to 1003, who has not let you save in it". The new one reads "belongs to user ID 1003, and you may not save in it", followed by the note that no account with that ID is known here. The command is still `sudo chown dev: '/home/dev/conf'`, because it depends on the user and not on the old owner.

The two conditions are thus independent, and both can hold at once, as when a container runs under one bare ID on files left by another. In that case the owner is described as a user ID with the note about a lost account, and the command has neither sudo nor a colon. For a folder outside the home folder only the description changes. That branch gives no chown command, and its advice to run a copy elsewhere suits a nameless user as well.

Without the colon, the group of the file or folder stays what it was. That is acceptable, since the user needs the owner's rights here, and there is no login group to choose instead. I record this in the comment on `giveBackSteps`, and the remark about the "user:" form moves there from `fileOfAnother`, because that function no longer builds the command itself.

A test should build `FileOwners` by hand, since a test machine can hardly be relied on to have a nameless user. It should check that a user `{1234, "1234"}` gets `chown 1234 ` without `sudo chown` and without `1234:`, for both a file and a folder in the home folder. It should also check that an owner `{1003, "1003"}` appears as "user ID 1003" and that the folder text has no "who has not let you". Finally, a named user with a file owned by root should get exactly the present text, with the tail for a save and the one for a read.

@@ -9,6 +9,46 @@
 // closing the window, and after a failed read by restarting.
 const QString AgainAfterSave = QStringLiteral("close the window again");
 const QString AgainAfterRead = QStringLiteral("start Parlowen again");
+
+// An account that the system knows only by its number, which Owner then holds as the name: the
+// account was deleted, the disk comes from another system, or a container runs Parlowen under an
+// ID that has no entry there.
+bool isNameless(const Owner& owner)
+{
+    return owner.name == QString::number(owner.uid);
+}
+
+// How a text refers to an owner. A number alone, as in "belongs to 1003", does not say what it is.
+QString ownerWords(const Owner& owner)
+{
+    return isNameless(owner) ? QStringLiteral("user ID %1").arg(owner.name) : owner.name;
+}
+
+// How the file or folder probably came to its owner, in parentheses: rootOrigin for root, a lost
+// account for an ID without a name, and nothing for any other owner. Root is known by its number,
+// so it goes first, whether or not it has a name here.
+QString originNote(const Owner& owner, const QString& rootOrigin)
+{
+    if (owner.uid == 0)
+        return QStringLiteral(" (%1)").arg(rootOrigin);
+    if (isNameless(owner))
+        return QStringLiteral(" (no account with that ID is known here: it may have been deleted, or the "
+                              "disk may come from another system)");
+    return QString();
+}
+
+// What follows "make it yours again": the command, and who can run it. The "user:" form of chown
+// also gives the path back to the user's login group. An ID without an account has no login group,
+// and chown refuses the colon after it, so the group then stays as it is. sudo refuses to run for
+// such an ID as well, which leaves the command to an administrator.
+QString giveBackSteps(const Owner& user, const QString& quotedPath)
+{
+    if (isNameless(user))
+        return QStringLiteral(". For your user ID %1, which has no account name here, sudo does not work, "
+                              "so ask an administrator to run:\n    chown %1 %2")
+            .arg(user.name, quotedPath);
+    return QStringLiteral(":\n    sudo chown %1: %2").arg(user.name, quotedPath);
+}
 
 // The system's words only where the sentence alone is too general: "Permission
 // denied" after "You do not have permission" says it twice.
@@ -32,26 +72,27 @@
 }
 
 // This dereferences fileOwner, so it must not be called without a known owner. ownersAdvice only
-// calls it when fileKeepsOut holds, which requires that owner. The "user:" form of chown also
-// gives the file back to the user's login group.
+// calls it when fileKeepsOut holds, which requires that owner.
 QString fileOfAnother(const FileOwners& owners, const QString& then)
 {
-    QString advice = QStringLiteral("The file belongs to %1").arg(owners.fileOwner->name);
-    if (owners.fileOwner->uid == 0)
-        advice += QStringLiteral(" (Parlowen run with sudo leaves its files to root)");
-    advice += QStringLiteral(". Make it yours again:\n    sudo chown %1: %2")
-                  .arg(owners.user.name, shellQuoted(owners.file));
+    QString advice = QStringLiteral("The file belongs to %1").arg(ownerWords(*owners.fileOwner));
+    advice += originNote(*owners.fileOwner,
+                         QStringLiteral("Parlowen run with sudo leaves its files to root"));
+    advice += QStringLiteral(". Make it yours again");
+    advice += giveBackSteps(owners.user, shellQuoted(owners.file));
     // Removing the file is offered only when the owners say it can be removed, so the user is
     // never told to run a command that would fail.
     if (owners.mayRemoveFile)
-        advice +=
-            QStringLiteral("\nor remove it, to start afresh:\n    rm -f %1").arg(shellQuoted(owners.file));
+        // After a request to an administrator, "yourself" says that this needs nobody else.
+        advice += QStringLiteral("\nor remove it%1, to start afresh:\n    rm -f %2")
+                      .arg(isNameless(owners.user) ? QStringLiteral(" yourself") : QString(),
+                           shellQuoted(owners.file));
     return advice + QStringLiteral("\nthen %1.").arg(then);
 }
 
 // There are three cases. If the folder is the user's own, only its write bit is missing. If it is
 // outside home, there is nothing to take back. If it is inside home, it can be reclaimed with
-// chown, with a note when root owns it.
+// chown, with a note on how it came to its owner when that is root or an ID without a name.
 QString folderAdvice(const FileOwners& owners, const QString& then)
 {
     const QString folder = shellQuoted(owners.folder);
@@ -59,19 +100,22 @@
         return QStringLiteral("The folder %1 is yours, but marked so that nothing may be saved in it. "
                               "Allow it:\n    chmod u+w %1\nthen %2.")
             .arg(folder, then);
-    const QString whose = QStringLiteral("The folder %1 belongs to %2, who has not let you save in it")
-                              .arg(folder, owners.folderOwner.name);
+    // Behind an ID without a name there is probably nobody any more, so the text does not say that
+    // someone keeps the user out.
+    const QString refusal = isNameless(owners.folderOwner)
+                                ? QStringLiteral("and you may not save in it")
+                                : QStringLiteral("who has not let you save in it");
+    const QString whose = QStringLiteral("The folder %1 belongs to %2, %3")
+                              .arg(folder, ownerWords(owners.folderOwner), refusal);
     // Outside the home folder it is no leftover of a run with sudo, and not
     // the user's to take.
     if (!owners.folderInHome)
         return whose +
                QStringLiteral(". Run Parlowen from a copy in a folder of your own, then %1.").arg(then);
-    const QString sudo = owners.folderOwner.uid == 0
-                             ? QStringLiteral(" (a program run with sudo leaves its folders to root)")
-                             : QString();
-    return whose + sudo +
-           QStringLiteral(". If it should be yours, make it yours again:\n    sudo chown %1: %2\nthen %3.")
-               .arg(owners.user.name, folder, then);
+    const QString origin = originNote(
+        owners.folderOwner, QStringLiteral("a program run with sudo leaves its folders to root"));
+    return whose + origin + QStringLiteral(". If it should be yours, make it yours again") +
+           giveBackSteps(owners.user, folder) + QStringLiteral("\nthen %1.").arg(then);
 }
 
 // Advice for a refusal that depends on whose the file and the folder are.
